Photos taken with the camera held sideways or upside down are imported the way the sensor stored them. The file's orientation mark, which picture viewers obey, is ignored, and the converted bitmap has nowhere to keep it, so the adult gets a picture lying on its side. Pictures that `ConvertImageToBitmap` converts should come out upright for all eight standard orientations, mirrored ones included. `PingPictureSize` should report the upright size, so that the question about large pictures concerns the picture being imported. Pictures without a mark must convert as they do now, and large photos must not need a second full copy in memory.

`ReducePicture` hands the decoded picture to `ReduceColours` exactly as the library stores it. The width is `image.columns()`, the height is `image.rows()`, and the lambda answers row `y` with stored row `y`. `image.orientation()` is not consulted there. A camera held sideways usually stores its rows as the sensor reads them and adds a mark that says how to turn them, so such a photo reaches the bitmap lying on its side.

The loss is permanent, because an 8-bit BMP has no orientation field. Once the temporary file is written, no later step can tell that the picture needs turning. The correction therefore has to be in the pixels, and conversion is the last point where the mark and the pixels are both available.

The size check has the same gap. `PingPictureSize` returns `QSize(int(image.columns()), int(image.rows()))`, which is the stored size. `IsLargePicture` treats its two sides differently: 1280 and 3200 for the width, 960 and 2400 for the height. A photo stored on its side is therefore judged with its sides swapped. If I turned only the bitmap, the size that is pinged and the size that is imported would disagree, so both have to change together.

The short way would be to let the library rotate the decoded image before the reduction. I decide against it because of the memory limits. `kMaxArea` is 128 × 1024 × 1024 pixels and `kMaxMemory` is 1 GiB. With 16 bits a channel and four channels, a pixel takes 8 bytes, so a picture at the area limit already fills the whole allowance. A rotated copy has to exist beside the source for a while, and the disk limit of 0 leaves it nowhere else to go. Some large photos that convert today would then be refused merely for being sideways.

`ReduceColours` already offers a better place, since it asks for rows through a callback and does not care where they come from. I can answer each upright row directly from the stored pixels, and the only extra memory is a small buffer. The temporary bitmap keeps its form, and the reduction needs no knowledge of orientation.

Eight orientations sound like eight loops, but three yes-or-no facts describe them all: whether the picture lies on its side, whether its stored columns are taken last to first, and whether its stored rows are. I put these in a small `Placement` struct, and `PlacementFor` maps the library's `OrientationType` to it. The library's names help here, because each gives the upright side where the first stored row lies and then that of the first stored column. `RightTopOrientation`, for instance, has its first stored row along the right edge and its first stored column along the top.

For a picture that is not on its side, upright row `y` is a stored row, counted from the bottom when the rows are reversed. For one on its side, upright row `y` is a stored column, counted from the right when the columns are reversed. In both cases the pixels may still run backwards along the row, and one `MirrorRow` step handles that. The flag that governs this step depends on `onSide`, because stored rows run along the upright row when the picture is on its side and stored columns do otherwise. That swap is the easiest thing to get wrong, so it deserves a comment.

Reading stored columns one at a time would be needlessly slow. The library keeps its pixels row after row, so one column touches every stored row, and a picture of many colours is read twice. I therefore fetch 32 columns together into a `ColumnStrip` and serve the following upright rows from it. Rows are requested in order, so each strip is fetched once a pass, whether the columns run forwards or backwards. Even at the side limit of 16384 the buffer is 32 × 16384 × 3 bytes, about 1.5 MB.

Take a photo stored as 4000 × 3000 with `RightTopOrientation`. Today `ReduceColours` is told 4000 × 3000, and the top-left pixel of the bitmap is stored column 0, row 0. With the new reading it is told 3000 × 4000, and upright row 0 is stored column 0 mirrored, so its first pixel comes from stored row 2999. That is the quarter turn clockwise which the mark asks for. The 4000 columns take 125 strips a pass, each of 288,000 bytes.

The size question shifts in both directions. A picture stored as 1300 × 1000 on its side is large today, because it passes both 1280 and 960. Its upright size of 1000 × 1300 passes neither 1280 nor 2400, so with more than 16 MiB of memory no question is asked. Conversely, 2500 × 900 on its side is not large today, while 900 × 2500 passes the height limit of 2400 and does raise the question. In each case the answer now matches that for the same picture saved upright. `IsLargePicture` keeps its thresholds, and only the size passed to it changes.

A picture with no mark, with `TopLeftOrientation`, or with a value the switch does not know gets the default `Placement`. It then takes stored row `y` at full width without mirroring, which is the same request to `getConstPixels` as now, and its output should not change. The pixel copying moves into `FetchPixels` with the same channel conversion, and it throws the same `Magick::ErrorCache` when the library returns nothing. A narrow picture is covered too, because the last strip is cut to the columns that remain.

The strip has to live outside the lambda, since `ReduceColours` takes a `std::function` and calls it repeatedly. I declare it as a local of `ReducePicture` and capture it by reference, which is safe because the reduction finishes before that function returns. The second pass needs no special treatment: when it starts again at row 0, the strip test sees that the wanted column is outside the buffer and fetches it again.

One assumption needs checking against the library in use. ImageMagick probably fills in the orientation from a JPEG's EXIF data both when it reads the picture and when it only pings it, since that data precedes the pixels. If a format's reader supplied the mark only on a full read, the pinged size would remain the stored one for it. BMP and PCX files are outside this work, because `ConvertImageToBitmap` returns the path of a `.bmp` or `.pcx` file without converting it.

A test should convert a small JPEG with distinct colour blocks in its corners, once for each of the eight marks, and check the size and the corners of the resulting bitmap. The blocks should be large enough that compression does not blur the comparison. At least one picture on its side should have more than 32 stored columns, with a count that is not a multiple of 32, so that the strip boundary and the shorter last strip are both used. `PingPictureSize` should be compared with the size of the converted bitmap for the same files, and an unmarked picture should keep its present layout.

@@ -3,7 +3,8 @@
  * Conversion decodes with ImageMagick, reduces the colours row by row and writes a reserved
  * temporary file, whose path is the result; an empty path reports failure. The size check only
  * pings the file, so it can run before any decoding. Both routes force the reader through
- * ForcedName and start the library before using it.
+ * ForcedName, start the library before using it and take the picture upright, as its orientation
+ * mark asks.
  */
 #include "ImageConversion.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "BmpFile.h"
 #include "ColourReduction.h"
@@ -28,7 +31,10 @@
 // Tighter than the side limit for squarish pictures: 16384 × 16384 would be 268,435,456 pixels,
 // twice this.
 constexpr Magick::MagickSizeType kMaxArea = 128ull * 1024 * 1024;  // pixels
+// At 8 bytes a pixel a picture of kMaxArea fills this, leaving no room for a turned copy.
 constexpr Magick::MagickSizeType kMaxMemory = 1024ull * 1024 * 1024;
+// Stored columns fetched together from a picture that lies on its side.
+constexpr int kStripColumns = 32;
 
 // The library starts once per process, with its limits; no picture may spill to disk.
 void StartPictureLibrary() {
@@ -63,6 +69,43 @@
          (extension == QLatin1String("bmp") || extension == QLatin1String("pcx"));
 }
 
+// How the stored picture lies in the upright one. On its side, each stored column makes an upright
+// row; the reversed flags say whether the stored columns and rows are taken last to first.
+struct Placement {
+  bool onSide = false;
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+};
+
+// The placement that an orientation mark, such as a camera's, asks for; a picture with no mark or
+// an unknown one is taken as stored.
+Placement PlacementFor(MagickCore::OrientationType orientation) {
+  // Each name gives the upright side of the first stored row, then that of the first stored column.
+  switch (orientation) {
+    case MagickCore::TopRightOrientation:
+      return {.columnsReversed = true};
+    case MagickCore::BottomRightOrientation:
+      return {.columnsReversed = true, .rowsReversed = true};
+    case MagickCore::BottomLeftOrientation:
+      return {.rowsReversed = true};
+    case MagickCore::LeftTopOrientation:
+      return {.onSide = true};
+    case MagickCore::RightTopOrientation:
+      return {.onSide = true, .rowsReversed = true};
+    case MagickCore::RightBottomOrientation:
+      return {.onSide = true, .columnsReversed = true, .rowsReversed = true};
+    case MagickCore::LeftBottomOrientation:
+      return {.onSide = true, .columnsReversed = true};
+    default:
+      return {};
+  }
+}
+
+QSize UprightSize(const Magick::Image& image) {
+  const QSize stored(int(image.columns()), int(image.rows()));
+  return PlacementFor(image.orientation()).onSide ? stored.transposed() : stored;
+}
+
 // Reads the picture; a damaged file (which its reader only warns of) counts as unreadable,
 // other warnings (an odd colour profile) do not.
 bool ReadPicture(Magick::Image& image, const std::string& name) {
@@ -79,24 +122,67 @@
   return image.isValid() && image.columns() > 0 && image.rows() > 0;
 }
 
-// The picture read by the library, reduced to 256 colours; its pixels are taken a row at a
-// time from the library's own copy.
+// Copies a rectangle of stored pixels into `rgb` as red, green and blue bytes, row after row.
+void FetchPixels(Magick::Image& image, int x, int y, int columns, int rows, uint8_t* rgb) {
+  // The library may reuse these pixels at the next request, so they are copied out at once.
+  const Magick::PixelPacket* pixel = image.getConstPixels(x, y, size_t(columns), size_t(rows));
+  // The exception passes through ReduceColours to the handler in ConvertImageToBitmap.
+  if (!pixel) throw Magick::ErrorCache("picture row unavailable");
+  for (size_t left = size_t(columns) * size_t(rows); left > 0; --left, ++pixel, rgb += 3) {
+    rgb[0] = MagickCore::ScaleQuantumToChar(pixel->red);
+    rgb[1] = MagickCore::ScaleQuantumToChar(pixel->green);
+    rgb[2] = MagickCore::ScaleQuantumToChar(pixel->blue);
+  }
+}
+
+// Neighbouring stored columns, held because fetching each alone would pass through every stored
+// row again.
+struct ColumnStrip {
+  int first = 0;
+  int columns = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Writes a stored column, top to bottom, into `rgb`; its strip is fetched unless already held.
+void CopyStoredColumn(Magick::Image& image, int column, ColumnStrip& strip, uint8_t* rgb) {
+  const int rows = int(image.rows());
+  if (column < strip.first || column >= strip.first + strip.columns) {
+    strip.first = column - column % kStripColumns;
+    strip.columns = std::min(kStripColumns, int(image.columns()) - strip.first);
+    strip.rgb.resize(size_t(strip.columns) * size_t(rows) * 3);
+    FetchPixels(image, strip.first, 0, strip.columns, rows, strip.rgb.data());
+  }
+  const size_t start = size_t(column - strip.first) * 3, stride = size_t(strip.columns) * 3;
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(&strip.rgb[start + size_t(row) * stride], 3, rgb + row * 3);
+}
+
+void MirrorRow(int width, uint8_t* rgb) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right)
+    std::swap_ranges(rgb + left * 3, rgb + left * 3 + 3, rgb + right * 3);
+}
+
+// The picture read by the library, turned upright and reduced to 256 colours; its pixels are taken
+// a row or a strip of columns at a time from the library's own copy.
 ReducedPicture ReducePicture(Magick::Image& image) {
   // The row reader takes the channels as red, green and blue; a CMYK picture would otherwise pass
   // its ink amounts as colours.
   if (image.colorSpace() != Magick::GRAYColorspace) image.colorSpace(Magick::sRGBColorspace);
-  const int width = int(image.columns());
-  return ReduceColours(width, int(image.rows()), [&image, width](int y, uint8_t* rgb) {
-    // The library may reuse this row at the next request, so it is copied out at once. Rows can be
-    // asked for a second time for dithering, so the image must outlive ReduceColours.
-    const Magick::PixelPacket* pixel = image.getConstPixels(0, y, size_t(width), 1);
-    // The exception passes through ReduceColours to the handler in ConvertImageToBitmap.
-    if (!pixel) throw Magick::ErrorCache("picture row unavailable");
-    for (int x = 0; x < width; ++x, ++pixel, rgb += 3) {
-      rgb[0] = MagickCore::ScaleQuantumToChar(pixel->red);
-      rgb[1] = MagickCore::ScaleQuantumToChar(pixel->green);
-      rgb[2] = MagickCore::ScaleQuantumToChar(pixel->blue);
+  const Placement placement = PlacementFor(image.orientation());
+  const QSize size = UprightSize(image);
+  ColumnStrip strip;
+  // Rows can be asked for a second time for dithering, so the image must outlive ReduceColours.
+  return ReduceColours(size.width(), size.height(), [&](int y, uint8_t* rgb) {
+    const int fromEnd = size.height() - 1 - y;
+    if (placement.onSide) {
+      CopyStoredColumn(image, placement.columnsReversed ? fromEnd : y, strip, rgb);
+    } else {
+      FetchPixels(image, 0, placement.rowsReversed ? fromEnd : y, size.width(), 1, rgb);
     }
+    // Along an upright row run the stored rows of a picture on its side, but the stored columns of
+    // any other.
+    if (placement.onSide ? placement.rowsReversed : placement.columnsReversed)
+      MirrorRow(size.width(), rgb);
   });
 }
 
@@ -124,7 +210,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString output;
   try {
-    // The library only decodes; the reduction to 256 colours is ours, many times faster.
+    // The library only decodes; the reduction to 256 colours is ours, many times faster. So is the
+    // turning, done in the pixels because a bitmap cannot carry an orientation mark.
     Magick::Image image;
     if (ReadPicture(image, name)) {
       const ReducedPicture reduced = ReducePicture(image);
@@ -153,7 +240,7 @@
     // Ping reads the size without decoding the pixels. Here any warning means an unknown size,
     // stricter than ReadPicture.
     image.ping(name);
-    return QSize(int(image.columns()), int(image.rows()));
+    return UprightSize(image);
   } catch (const Magick::Error&) {
     return std::nullopt;
   } catch (const Magick::Warning&) {
@@ -165,7 +252,7 @@
   const int columns = size.width(), rows = size.height();
   // With 16 MiB of memory or less, passing 640 or 480 is enough. Otherwise both 1280 and 960 must
   // be passed, or one of the outer limits: 1300 × 900 is not large, 1300 × 1000 and 3300 × 100
-  // are.
+  // are. Width and height have different limits, so `size` should be that of the upright picture.
   return (physicalMemory <= 0x1000000ull && (columns > 640 || rows > 480)) ||
          (columns > 1280 && rows > 960) || columns > 3200 || rows > 2400;
 }
@@ -182,6 +269,7 @@
 bool ConfirmLargeImage(const QString& path, QWidget* parent) {
   const std::optional<QSize> size = PingPictureSize(path);
   // An unknown size raises no question; whether the file can be read is left to the loading step.
+  // A known one is the upright size, so a photo on its side is judged as it will be seen.
   if (!size || !IsLargePicture(*size, PhysicalMemory())) return true;
   return QMessageBox::question(parent, QString::fromStdString(DeskString(IDS_PRODUCT_NAME)),
                                QString::fromStdString(DeskString(IDS_LARGE_PICTURE)),
